Several session tests wait for a server request or a state flag in hand-written loops that say nothing when time runs out, so the test goes on as if the condition held. Two checks are also made too early: the one-server test may count requests before the HTTPS attempt is recorded, and the equal-balance test looks for a trigger report while the account session may still run. These waits should be bounded and fail the test when they expire. The call-rate session started on its own thread should be covered too, including its running count.

The fixture has WaitFor, which blocks until a callback has recorded an event with a given prefix and returns whether that happened. Some things these tests depend on are reported by no callback, such as the number of requests a ScriptedServer has received or the accountSessionBusy flag. For those, the tests poll by hand: they compute a deadline, then sleep 5ms at a time until the condition holds or the deadline passes. Such a loop ends the same way in both cases, and the lines after it do not always ask which one it was.

The log-on test with two sequences shows why this matters. Its comment says that waiting for one head and then for two fixes the order of the sequences, but the code does not enforce that. Suppose the first sequence sends nothing for 5 seconds. The first loop gives up, the second StartLogOn runs, and the second loop ends at once, because it shares the deadline that has already passed. The dialog flag is then cleared, and a single "status 1" can still satisfy the final comparison. The test would pass without having produced the overlap it is about.

With the same input, the new code stops at the first wait. WaitForHeads(refusing, 1) returns false after 5 seconds, and ASSERT_TRUE ends the test there. In the normal case the first call returns as soon as one head is recorded, and the second as soon as there are two. Each wait now has its own limit of 5 seconds, so a slow first sequence no longer uses up the time of the second.

The shared piece is WaitUntil, which takes a condition and a limit and returns whether the condition came true. It tests the condition before it looks at the clock, so a condition that already holds succeeds without any sleep. I could instead extend WaitFor and its condition variable, but only Record notifies that variable. A head arriving at the server or a flag changing in the state would not wake it, so polling remains the right mechanism here. Returning a bool leaves each test to choose between ASSERT_TRUE and EXPECT_TRUE, as WaitFor already does.

Two small helpers sit on top of it. WaitForHeads waits for at least a given number of requests, and a test that needs an exact number still compares it afterwards. The test that tries plain and then secure does this: its ASSERT_EQ on 2 heads stays, so a surplus request that has been recorded by then still fails. WaitForAccountSessionEnd waits up to 10 seconds for accountSessionBusy to clear, which is the limit runSession uses today.

The test with a single server given by its address has a race rather than a silent timeout. It waits for the status event and then immediately expects 2 heads. The plain-then-secure test notes that the HTTPS attempt is recorded when the client gives up on it, so the client can post its status before the server thread has stored that second head. At that moment Heads().size() is 1 and the check fails although the client behaved correctly. Waiting for 2 heads first removes that.

That wait does not hide the fault the test looks for. ScriptedServer takes connections one at a time, so an extra plain request to the resolved address would only be served after the first HTTPS attempt had been recorded. If the resolved slot were asked as well, the plain request to it would probably be recorded before the status arrives, so the size would already exceed 2 and the EXPECT_EQ would fail as it should.

The equal-balance test has the opposite problem: it can pass too easily. It waits for the balance event and then checks that no "below trigger" event exists. If the client wrongly treated an AMOUNT of 2.00 as below a TRIGGER of 2.00, and reported that just after the balance, the loop over Events() could run in between and find nothing. Waiting for the session to end before reading the events closes that window. The check itself stays as it is.

In runSession the change is mostly about the verdict. If a session hangs for 10 seconds today, the lambda returns normally and the next start is probably dropped, so the failure shows up later as a wrong number of heads. With EXPECT_TRUE around the wait, the message says that the account session did not end. The comment there speaks of the loop below, so it has to speak of the wait instead. The point it makes is still valid, because the busy flag must be set when StartAccountSession returns.

The call-rate test above the new case calls MakeCallSession directly on the test's thread. The client also offers StartMakeCallSession, which runs the session on a worker and counts it in state.makeCallSessions while it runs. The new wait makes that easy to test. The script sets asked and then holds its answer until release is set, so the session is certainly in progress when the count is read. Without that hold, a loopback answer could arrive so quickly that the count is already back at 0.

For that case the expected values follow from the answer. While the request is held, the count is 1 and no event has been recorded. After the release, the log line must be "log 123456789034 DLG,442079460000,USD,0.02,GBP,0.01". The state's comment says that each session logs its tariff line when it ends, but I do not want to depend on whether the line or the decrement comes first. So the test waits for the log event and then separately for the count to return to 0, and only then reads minutesText, which must be "12".

The hold needs care with the request timeouts, which the fixture probably keeps short. The test thread releases the answer right after reading the count and the events, so the delay is normally a few milliseconds. The wait inside the script is bounded as well, so a failing test cannot leave the server thread blocked forever. The two atomics are declared before the server, which means they outlive its thread. WaitUntil itself touches no fixture members, so calling it from the server thread is safe.

@@ -82,6 +82,27 @@
                 if (e.starts_with(prefix)) return true;
             return false;
         });
+    }
+    // Waits (bounded) until condition holds and returns whether it did, for what no callback
+    // reports: the requests a server has received and the flags and counts in the state.
+    bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Waits for at least count requests; a test that needs the exact number compares it afterwards.
+    bool WaitForHeads(const ScriptedServer& server, size_t count)
+    {
+        return WaitUntil([&] { return server.Heads().size() >= count; });
+    }
+    // Waits until no account session runs any more.
+    bool WaitForAccountSessionEnd()
+    {
+        return WaitUntil([this] { return !client->state.accountSessionBusy.load(); }, 10s);
     }
     // Hands out a copy, so a test can walk through it while session threads go on recording.
     std::vector<std::string> Events()
@@ -216,9 +237,7 @@
     client->StartLogOn();
     ASSERT_TRUE(WaitFor("proxies"));
     // The HTTPS attempt is recorded when the client gives up on it.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (failing.Heads().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitForHeads(failing, 2)) << "the failing server was not asked twice";
     const auto failed = failing.Heads();
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_TRUE(failed[0].starts_with("GET /Phone.asp?task=VV")) << failed[0];
@@ -244,6 +263,8 @@
     UseServers({failing.address()});  // the resolved-address slot holds the same address
     client->StartLogOn();
     ASSERT_TRUE(WaitFor("status"));  // service not found
+    // The status can arrive before the server has recorded the HTTPS attempt.
+    EXPECT_TRUE(WaitForHeads(failing, 2));
     // Asking the resolved slot as well would make it four requests.
     EXPECT_EQ(failing.Heads().size(), 2u) << "plain and secure, once each";
 }
@@ -290,10 +311,9 @@
     // before the dialog closes. Waiting for one head and then for two fixes that order without
     // relying on a fixed delay.
     client->StartLogOn();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (refusing.Heads().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    client->StartLogOn();
-    while (refusing.Heads().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitForHeads(refusing, 1)) << "the first log-on did not reach the server";
+    client->StartLogOn();
+    ASSERT_TRUE(WaitForHeads(refusing, 2)) << "the second log-on did not reach the server";
     client->state.modalDialogOpen = false;
     ASSERT_TRUE(WaitFor("status"));
     // The wait above ends at the first report; this pause gives a second one time to appear before
@@ -343,6 +363,37 @@
     EXPECT_FALSE(client->state.minutesShown);
 }
 
+// The same session on a thread of its own: counted while it runs, with the same results.
+TEST_F(SessionsTest, StartedCallRateSessionIsCountedUntilItEnds)
+{
+    std::atomic<bool> asked{false};
+    std::atomic<bool> release{false};
+    // Holds the answer back, so the session is still running when the count is read.
+    ScriptedServer server([&](const std::string&) {
+        asked = true;
+        WaitUntil([&] { return release.load(); });
+        return Ok("MINUTES=[12]CURR=[USD]RATE=[0.02]LCUR=[GBP]LRATE=[0.01]");
+    });
+    settings.userLogging = true;
+    UseServers({server.address()});
+    client->state.sipProxies.Set({SipProxy{"host:5060", "TCP", "host"}});
+    client->state.accountToken.Set("ABCD");
+    client->state.dialedNumber.Set("442079460000");
+    client->state.availableTimeAllowed = true;
+
+    client->StartMakeCallSession();
+    EXPECT_TRUE(WaitUntil([&] { return asked.load(); })) << "the session did not reach the server";
+    EXPECT_EQ(client->state.makeCallSessions.load(), 1);
+    EXPECT_TRUE(Events().empty());
+    release = true;
+
+    // The log line and the count are waited for separately, so their order does not matter.
+    ASSERT_TRUE(WaitFor("log"));
+    EXPECT_EQ(Events().back(), "log 123456789034 DLG,442079460000,USD,0.02,GBP,0.01");
+    EXPECT_TRUE(WaitUntil([&] { return client->state.makeCallSessions.load() == 0; }));
+    EXPECT_EQ(client->state.minutesText.Get(), "12");
+}
+
 TEST_F(SessionsTest, AccountSessionCallPointRecordAndTrigger)
 {
     // The blank before 1.50 in BALANCE must be gone in the displayed text, while AMOUNT is the
@@ -359,12 +410,10 @@
     client->state.dialedNumber.Set("+442079460000");
     // One session at a time: each next one starts once the last has ended.
     auto runSession = [&](bool withCallPoint, bool callRecord) {
-        // The loop below needs the busy flag to be set by the time this call returns; otherwise it
+        // The wait below needs the busy flag to be set by the time this call returns; otherwise it
         // would end at once and the sessions would overlap.
         client->StartAccountSession(withCallPoint, callRecord);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (client->state.accountSessionBusy && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(WaitForAccountSessionEnd()) << "the account session did not end";
     };
     runSession(true, false);
     runSession(false, true);
@@ -412,6 +461,8 @@
     // The balance event shows that the answer was read. The trigger needs an amount strictly below
     // it: 1.50 against 2.00 reports in the test above, 2.00 against 2.00 does not.
     ASSERT_TRUE(WaitFor("balance"));
+    // The session may still run at that event, and a trigger report after it must not be missed.
+    ASSERT_TRUE(WaitForAccountSessionEnd());
     for (const std::string& e : Events()) EXPECT_NE(e, "below trigger");
 }
 
